The rules for when clear, copy, cut, paste and select all are enabled are written out twice: once for plain-text and rich-text edits, and again for `QLineEdit`. A change to one copy can easily miss the other, and the same menu command would then behave differently depending on which edit has the focus. Please keep these rules in one place that serves all three kinds of edit. Behaviour must stay as it is: the same commands are enabled in the same situations, and `EditControlCommand` returns the same results with and without a `CCmdUI`.

The decision whether an edit command is enabled depends on a few facts about the edit: whether it is read-only, whether it has a selection, whether a character follows the caret, and whether it has any content. `EditState` already names these facts, and `RunTextEditCommand` fills one in before it enters its switch. `RunLineEditCommand` does not use the struct. It reads `readOnly` and `selection` into locals and then has its own switch over the same command ids, with the caret and content tests written inline.

The line-edit switch contains no rule that is peculiar to a `QLineEdit`. Copy needs a selection, cut needs a selection in an edit that is not read-only, paste needs a writable edit and text on the clipboard, and select all needs non-empty text. Clear needs a writable edit and either a selection or a caret before the end of the text. Only the way of obtaining these facts is specific to the class. That makes the second switch a copy that has to be kept in step by hand.

I want one function, `IsCommandEnabled`, that takes an `EditState` and a command id and returns the answer. The switch now inside `RunTextEditCommand` is the natural body for it, because the state it needs is already gathered in front of it. So the function takes over that switch where it stands, and the template follows with the gathering of the state and a call. `RunLineEditCommand` then builds its own `EditState` and makes the same call. Before relying on this I have to check that the text switch agrees with the line-edit one for each of the five commands, since the line edit will from then on follow the former.

Another way would be to fold `QLineEdit` into the existing template. That does not fit, because the template works through `textCursor()` and `document()`, and a `QLineEdit` has neither. It would need adapters or overloads just to produce four booleans. Passing the facts as a plain struct keeps the shared part independent of any widget class. I also leave the carrying out of a command with each handler, since the duplication I am after is in the decision.

For an example, take a writable `QLineEdit` with the text "abc", no selection and the caret at 3. Today clear evaluates `3 < 3`, which is false, and with `selection` also false the command is disabled. With the new lines, the state holds false for `readOnly`, `selection` and `caretBeforeLineEnd`, and true for `hasContent`, so clear is disabled again. With the caret at 1 the comparison is `1 < 3`. That gives `caretBeforeLineEnd` as true, and clear is enabled both before and after.

There is one small difference in evaluation. The line edit now reads its caret position and text for every command, where today it reads them only for clear and select all. These are plain getters without side effects, so no result depends on it. The clipboard is different, because asking for it can be costly and needs a GUI application. I therefore do not turn it into a field of `EditState`; the check stays in the decision itself. An id outside the five commands leaves `enabled` at its initial false, so it is still reported as disabled.

Two comments need attention. The one above `EditState` speaks of a table and should say that the struct decides the commands for all three kinds of edit. Its fields are described in terms of blocks, so it should also say that a line edit counts as a single block. The "abc" example is worth keeping next to the line edit's state, where the caret comparison now stands.

The existing tests already run clear and select all through `EditControlCommand` without a `CCmdUI`, and query commands through a probe, so they should pass unchanged. What a test should pin down is that the kinds of edit agree: for the same text, caret, selection and read-only flag, a `QLineEdit` and a `QPlainTextEdit` should give the same answer for each of the five ids. The caret at the end of the text and the empty edit are the cases most worth including.

@@ -32,7 +32,8 @@
     return data && data->hasText();
 }
 
-// The state the table needs from an edit.
+// What decides whether a command is enabled, the same for all three kinds of edit. A line edit
+// counts as a single block.
 struct EditState {
     bool readOnly;
     bool selection;
@@ -41,16 +42,9 @@
     bool hasContent;  // more than one line, or its line is not empty
 };
 
-// The commands of one kind of edit.
-template <typename Edit>
-bool RunTextEditCommand(Edit* edit, unsigned id, CCmdUI* cmdUI)
+// Whether the command is enabled for an edit in the given state; an unknown command is not.
+bool IsCommandEnabled(const EditState& state, unsigned id)
 {
-    const QTextCursor cursor = edit->textCursor();
-    const QTextDocument* document = edit->document();
-    // A document always has at least one block, so an empty edit is one block with empty text; two
-    // or more blocks count as content even when all are empty.
-    EditState state{edit->isReadOnly(), cursor.hasSelection(), !cursor.atBlockEnd(),
-                    document->blockCount() > 1 || !document->firstBlock().text().isEmpty()};
     bool enabled = false;
     switch (id) {
     case ID_EDIT_CLEAR:
@@ -73,6 +67,20 @@
     default:
         break;
     }
+    return enabled;
+}
+
+// The commands of a plain-text or rich-text edit.
+template <typename Edit>
+bool RunTextEditCommand(Edit* edit, unsigned id, CCmdUI* cmdUI)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const QTextDocument* document = edit->document();
+    // A document always has at least one block, so an empty edit is one block with empty text; two
+    // or more blocks count as content even when all are empty.
+    const EditState state{edit->isReadOnly(), cursor.hasSelection(), !cursor.atBlockEnd(),
+                          document->blockCount() > 1 || !document->firstBlock().text().isEmpty()};
+    const bool enabled = IsCommandEnabled(state, id);
     // Query mode: the answer goes to the command's UI item and nothing runs.
     if (cmdUI) {
         cmdUI->Enable(enabled);
@@ -114,30 +122,11 @@
 
 bool RunLineEditCommand(QLineEdit* edit, unsigned id, CCmdUI* cmdUI)
 {
-    const bool readOnly = edit->isReadOnly();
-    const bool selection = edit->hasSelectedText();
-    bool enabled = false;
-    switch (id) {
-    case ID_EDIT_CLEAR:
-        // Enabled with a selection or when the caret is before the last character; e.g. text "abc"
-        // with the caret at 3 leaves Clear disabled.
-        enabled = !readOnly && (selection || edit->cursorPosition() < edit->text().size());
-        break;
-    case ID_EDIT_COPY:
-        enabled = selection;
-        break;
-    case ID_EDIT_CUT:
-        enabled = selection && !readOnly;
-        break;
-    case ID_EDIT_PASTE:
-        enabled = !readOnly && ClipboardHasText();
-        break;
-    case ID_EDIT_SELECT_ALL:
-        enabled = !edit->text().isEmpty();
-        break;
-    default:
-        break;
-    }
+    // E.g. text "abc" with the caret at 3 has no character after the caret, so without a selection
+    // Clear is disabled.
+    const EditState state{edit->isReadOnly(), edit->hasSelectedText(),
+                          edit->cursorPosition() < edit->text().size(), !edit->text().isEmpty()};
+    const bool enabled = IsCommandEnabled(state, id);
     if (cmdUI) {
         cmdUI->Enable(enabled);
         return enabled;
